The port table's handler picks each column's value by position: the row's fields are copied into two unnamed-by-column arrays, and the literals 1, 9 and 10 decide which array to use and at what offset. Nothing in the code says which column number carries which value, so adding or checking a column means counting array entries and keeping several numbers in agreement. We want each column of the PoE port table identified by name, with its value chosen by that name. SNMP managers must see the same columns, types, values and errors as today.

The table handler answers a request by turning the column number into an array position. For every request it builds `integers` from nine row fields and `texts` from pointers to four more, then compares `c` with 1, 9, 10 and `kLastColumn` to choose an array and an offset. The result is correct today, but the mapping from column to field exists only as the order of the initialisers.

The comment above the comparisons shows the weakness. It has to explain that column 5 is `integers[4]` and that column 10 is `texts[0]`, because the expressions `integers[c - 1]` and `*texts[c - 10]` do not say so. A maintainer who wants to know what column 8 holds has to count through the initialiser to reach `row->current`.

The same knowledge is spread over several numbers. The bound 9 must equal the length of `integers`, the 10 appears both in a comparison and in an offset, and `kLastColumn` must equal 9 plus the length of `texts`. If someone raises `kLastColumn` to 14 and forgets to extend `texts`, column 14 passes the comparison and indexes beyond the four entries. If someone swaps two entries of `integers`, the code still compiles and two columns trade values without any complaint.

The column numbers are an external contract, since an SNMP manager asks for them by number. They therefore deserve to be written down next to their names. I define an unscoped enumeration, `PortColumn`, with a fixed underlying type of `unsigned` and an explicit value for every enumerator, from `kColumnIndex = 1` to `kColumnDetection = 13`. Explicit values make it harder to renumber columns by accident when a line moves, and the program already writes `GuardState` in the same form.

The choice of field then becomes a switch in `setColumn`, which takes the variable to write, the row and the column number. Each case names a column and the field that fills it, so the mapping can be read directly. The function returns false for a number that matches no case, and the handler turns that into `SNMP_NOSUCHOBJECT`, just as its final `else` does now.

I considered a table of pointers to members instead. It would be shorter, but the row has three kinds of field: `index` is an `int32_t`, the other numbers are `uint32_t`, and the texts are character arrays. Such a table needs either a variant per entry or two tables with a split between them, and the split is exactly what makes the present code awkward. Keeping the two arrays and only naming the bounds would also leave the order of the initialisers as the real definition.

The switch works on `static_cast<PortColumn>(column)` and has no `default` label. GCC and Clang can then warn through `-Wswitch` when an enumerator has no case, which is the mistake most likely to follow from a new column. Because the underlying type is fixed, converting an unlisted number such as 14 is well defined. It simply matches no case and reaches `return false`.

The numeric columns need the same call nine times, so I put it in a small `setInteger` helper beside `setText`. It keeps the present `ASN_INTEGER` type and the conversion from `uint32_t` to `long`. I also keep the cast of `row.index` to `uint32_t` before that conversion, so the index column goes through the same conversions as it does now. `setText` itself stays as it is, including its bounded length.

Two requests show that the answers match. Take a row with `powerLimit` 30000 and a request for column 5. Today `c` is 5, the first comparison holds, and `integers[4]` gives 30000 as an `ASN_INTEGER`. With the switch, 5 is `kColumnPowerLimit`, and `setInteger` writes `row.powerLimit`, again 30000. For column 10 on a row whose `onOff` holds "On", today's code takes `texts[0]`, and the new code reaches `kColumnOnOff`; both pass the same array to `setText`.

The edges behave alike as well. Column 9 is the last integer and gives `voltage` both ways, while column 13 is the last text and gives `detection` both ways. Column 0 fails both comparisons today and column 14 lies above `kLastColumn`, so both end in `SNMP_NOSUCHOBJECT`; under the switch neither has a case, so the error is the same. In practice the table helper probably rejects such numbers before the handler runs, because the registration gives it the column range, but I keep the check in the handler too.

That registration is the other user of the old constants. `min_column` becomes `kColumnIndex` and `max_column` becomes `kColumnDetection`, which are still 1 and 13, so the registered range is unchanged. With `kFirstColumn` and `kLastColumn` gone, there is no second statement of the range beside the enumeration. The one thing to remember is that a column appended after `kColumnDetection` also needs `max_column` to move, and the comment at the enumeration says so.

Nothing outside this code has to change. The enumeration and both helpers have internal linkage, `tableHandler` keeps its signature, and the daemon and the probe program go on calling `Init`, `Poll` and `Shutdown` as before. A useful test gives a row a distinct value in each field, asks for columns 1 to 13, and checks value and type for each, since equal values would hide a swapped pair. It should also pin columns 0 and 14 to `SNMP_NOSUCHOBJECT`, and a request without a row context to `SNMP_NOSUCHINSTANCE`.

@@ -25,8 +25,24 @@
 constexpr oid kReservedPower = 2;
 constexpr oid kConsumedPower = 3;
 constexpr oid kPortTable = 10;
-constexpr unsigned kFirstColumn = 1;
-constexpr unsigned kLastColumn = 13;
+
+// The port table's column numbers as SNMP managers ask for them. RegisterPortTable names the first
+// and the last one as the table's range.
+enum PortColumn : unsigned {
+    kColumnIndex = 1,
+    kColumnPriority = 2,
+    kColumnPowered = 3,
+    kColumnClassNumber = 4,
+    kColumnPowerLimit = 5,
+    kColumnClassPower = 6,
+    kColumnPower = 7,
+    kColumnCurrent = 8,
+    kColumnVoltage = 9,
+    kColumnOnOff = 10,
+    kColumnStatus = 11,
+    kColumnClassName = 12,
+    kColumnDetection = 13,
+};
 
 void copyText(std::array<char, kRowTextSize>& to, const char* text)
 {
@@ -34,6 +50,11 @@
     // more fills the array without a terminator, which is why setText bounds its length too.
     to.fill(0);
     std::memcpy(to.data(), text, strnlen(text, to.size()));
+}
+
+void setInteger(netsnmp_variable_list* variable, uint32_t value)
+{
+    snmp_set_var_typed_integer(variable, ASN_INTEGER, static_cast<long>(value));
 }
 
 void setText(netsnmp_variable_list* variable, const std::array<char, kRowTextSize>& text)
@@ -56,6 +77,54 @@
     copyText(row.status, poeStatusText(record.status));
     copyText(row.className, poeClassText(record.assignedClass));
     copyText(row.detection, poeDetectionText(record.detection));
+}
+
+// Writes the row's value for one column. Result: false when the table has no such column.
+bool setColumn(netsnmp_variable_list* variable, const PoePortTableRow& row, unsigned column)
+{
+    // Without a default label the compiler can warn about a column that has no case here.
+    switch (static_cast<PortColumn>(column)) {
+    case kColumnIndex:
+        setInteger(variable, static_cast<uint32_t>(row.index));
+        return true;
+    case kColumnPriority:
+        setInteger(variable, row.priority);
+        return true;
+    case kColumnPowered:
+        setInteger(variable, row.powered);
+        return true;
+    case kColumnClassNumber:
+        setInteger(variable, row.classNumber);
+        return true;
+    case kColumnPowerLimit:
+        setInteger(variable, row.powerLimit);
+        return true;
+    case kColumnClassPower:
+        setInteger(variable, row.classPower);
+        return true;
+    case kColumnPower:
+        setInteger(variable, row.power);
+        return true;
+    case kColumnCurrent:
+        setInteger(variable, row.current);
+        return true;
+    case kColumnVoltage:
+        setInteger(variable, row.voltage);
+        return true;
+    case kColumnOnOff:
+        setText(variable, row.onOff);
+        return true;
+    case kColumnStatus:
+        setText(variable, row.status);
+        return true;
+    case kColumnClassName:
+        setText(variable, row.className);
+        return true;
+    case kColumnDetection:
+        setText(variable, row.detection);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,8 +243,8 @@
     registration->my_reg_void = this;
     // The final 0 ends the variadic list of index types; the table has one integer index.
     netsnmp_table_helper_add_indexes(table, ASN_INTEGER, 0);
-    table->min_column = kFirstColumn;
-    table->max_column = kLastColumn;
+    table->min_column = kColumnIndex;
+    table->max_column = kColumnDetection;
     iterator->get_first_data_point = firstDataPoint;
     iterator->get_next_data_point = nextDataPoint;
     iterator->table_reginfo = table;
@@ -244,18 +313,7 @@
             netsnmp_set_request_error(info, request, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        netsnmp_variable_list* value = request->requestvb;
-        const uint32_t integers[] = {static_cast<uint32_t>(row->index), row->priority, row->powered, row->classNumber,
-                                     row->powerLimit, row->classPower, row->power, row->current, row->voltage};
-        const std::array<char, kRowTextSize>* texts[] = {&row->onOff, &row->status, &row->className, &row->detection};
-        const unsigned c = column->colnum;
-        // Columns count from 1 and both arrays follow column order: column 5 is integers[4], the
-        // power limit, and column 10 is texts[0], the on/off text.
-        if (c >= 1 && c <= 9)
-            snmp_set_var_typed_integer(value, ASN_INTEGER, static_cast<long>(integers[c - 1]));
-        else if (c >= 10 && c <= kLastColumn)
-            setText(value, *texts[c - 10]);
-        else
+        if (!setColumn(request->requestvb, *row, column->colnum))
             netsnmp_set_request_error(info, request, SNMP_NOSUCHOBJECT);
     }
     return SNMP_ERR_NOERROR;
